When a default filter is applied or cleared, the filter editor decides whether to redraw by comparing only the filter it can read. Text that a value editor cannot parse is not part of that filter. So after Clear, or after Apply with a filter equal to the readable one, the unparsable text stays on screen although the default filter does not contain it. In both cases the editor should show the default filter again, which also asks to apply it. Typed input that disappears whenever Apply or Clear redraws should be noted in the log at info level.

`setDefaultFilter` has two actions that may change the screen, Apply and Clear. Both rely on `current`, which is read with `getFilter()` before the switch. Apply calls `showDefaultFilter()` when `filter.isFilterEqual(current)` is false, and Clear calls it when `current.isEmpty()` is false. In every other case the stored state changes and the screen is left alone.

The weak point is what `current` can tell. A value editor can hold text that no filter can express, and the contract of `WFilter::getInputError` says that `getFilter` leaves such text out. A filter read from the editors can therefore be empty, or equal to the new default, while a field still shows something else. The two conditions treat the readable filter as if it were the whole screen.

Take Clear with one priority editor in which the user has typed "abc", and no other condition. `getFilter()` gives an empty filter, so `current.isEmpty()` is true and the condition is false. The flag is set, `m_defaultFilter` is reset, and `showDefaultFilter()` is not called. The default is now the empty filter, yet "abc" is still in the field. The action named Clear has cleared nothing that the user can see.

With the new lines the same call starts by building a `ScreenContent`, which holds the empty filter and one input error, for example "Priority: Failed to parse: abc". `isBlank()` requires both an empty filter and an empty error list, so it answers false and `show` becomes true. The default filter is then displayed. If the editor reports no errors afterwards, that one text counts as dropped and is logged.

Apply has the same gap in a less obvious form. Suppose the new default has one condition on the state, the screen shows that same condition, and the priority field also holds "abc". Today `filter.isFilterEqual(current)` is true, so nothing is displayed and "abc" survives. With `showsOnly(filter)` the non-empty error list decides first, so the default is displayed again. Without "abc" in the field, the error list is empty and the comparison gives the same answer as before.

I keep the reason for the existing shortcut, which its comment states: displaying a filter also asks to apply it. Displaying on every Apply and Clear would be simpler, but it would start an apply request even when the screen already matches. The extra request now comes only when there is unreadable input, and that is a case where the screen is really wrong. For Clear with "abc" it means a request to apply an empty filter that may already be applied. I accept that, because it is the path that Clear already takes when a condition is shown.

Another way would be to empty only the editors that report an error, through `WFilter::setFilter` with a null filter. That would avoid the apply request. However, the declaration does not say what a null filter does there, and each concrete editor would have to handle it. The concrete structured editor also probably keeps state of its own around the value editors. Going through `showDefaultFilter()` keeps one route for putting the default on screen.

I put the filter and the errors into one small class in an unnamed namespace, because the two are only meaningful together. Two separate locals would leave each branch to remember both checks, and forgetting one of them is exactly the present mistake. The class needs only `getFilter()` and `getInputErrors()`, which are public on `StructuredFilterUi`, so no declaration elsewhere has to change. Since `getInputErrors()` is virtual, an editor with its own way of reporting errors is respected as well.

The order of reading matters. The content has to be taken before the switch, as `current` is today, because the comparison is with what was on screen beforehand. The error list has to be copied at the same moment, since displaying the default can empty it. For that reason `ScreenContent` stores both values and does not keep a reference to the editor.

The direction of the comparison also has to stay. `FilterRuleContainer::isFilterEqual` is documented as not symmetric: a container without sets equals any empty one, but not the reverse. `showsOnly` therefore calls `wanted.isFilterEqual(m_filter)`, with the requested filter on the left as before. Swapping the sides could change when an empty filter is displayed again, and this work gives no reason for that.

Displaying the default removes something the user has typed, and I do not want that to happen without a trace. After the display, `findDroppedInput` asks the editor for its errors again and takes them out of the earlier list. What is left has really gone from the screen and is written with `MSG_INFO`. I chose info and not warning because nothing has failed. This also covers an Apply or Clear that displays because the filters differ, since typed input can vanish there too.

A display can fail, and then the typed text may still be in its field. Logging the earlier list directly would claim a loss that did not happen, so I compare before and after. Two value editors can also report the same text. `removeOne` takes out one entry for each remaining error, so if one of two equal errors remains, one is reported as dropped. The failure itself is probably already reported by `showDefaultFilter()`, so I add nothing for it here.

The branches now only set `show`, and the display and the log message follow the switch once. `show` starts as false, so Keep, which only switches the flag on, still displays nothing. In Apply and Clear the stored filter is still updated before the display, which is necessary because the displayed filter is presumably built from that state.

A test should use an editor stub with a value editor whose error text can be set. Clear with an empty readable filter and one error must display once with type `DefaultFilter`, and the same call without the error must not display. Apply needs the same pair with an equal filter. One more case should let the stub keep its error after the display and check that no dropped input is logged. It still has to be checked that the concrete editor's `displayFilter` empties a field with unparsable text when the filter has no condition for it, because the visible result depends on that.

@@ -4,6 +4,9 @@
  * the concrete editor's displayFilter puts it on screen. Value editors are looked up among the
  * child widgets when needed, so no list of them is kept. Completion answers pass through a private
  * slot to the concrete editor.
+ *
+ * The filter read from the editors lacks what the user typed but no filter can hold. Apply and Clear
+ * therefore compare with a ScreenContent, which keeps that input next to the filter.
  */
 #include "StructuredFilterUi.h"
 
@@ -11,6 +14,51 @@
 #include "FilterCompletions.h"
 #include "FilterRuleContainer.h"
 #include "WildcardConfig.h"
+
+namespace {
+
+// What an editor has on screen at one moment: the filter read from it, and the errors of the input that
+// this filter leaves out. Both are copies, so they stay as they were when the editor shows another filter.
+class ScreenContent
+{
+public:
+    explicit ScreenContent(StructuredFilterUi& editor)
+        : m_filter(editor.getFilter())
+        , m_inputErrors(editor.getInputErrors())
+    {
+    }
+
+    // True when the screen shows `wanted` and no unreadable input besides. The comparison of filters is not
+    // symmetric; `wanted` has to be its left side.
+    bool showsOnly(const SourceAndFilter& wanted) const
+    {
+        return m_inputErrors.isEmpty() && wanted.isFilterEqual(m_filter);
+    }
+
+    // True when the screen shows neither a condition nor unreadable input.
+    bool isBlank() const
+    {
+        return m_inputErrors.isEmpty() && m_filter.isEmpty();
+    }
+
+    // The errors of this content that `editor` no longer reports. Equal texts of several value editors are
+    // counted one by one.
+    QStringList findDroppedInput(const StructuredFilterUi& editor) const
+    {
+        QStringList dropped = m_inputErrors;
+        const QStringList remaining = editor.getInputErrors();
+        for (const QString& error : remaining) {
+            dropped.removeOne(error);
+        }
+        return dropped;
+    }
+
+private:
+    SourceAndFilter m_filter;
+    QStringList m_inputErrors;
+};
+
+} // namespace
 
 StructuredFilterUi::StructuredFilterUi(const AlarmScreenConfiguration& configuration, QWidget* parent)
     : QWidget(parent)
@@ -53,7 +101,8 @@
 void StructuredFilterUi::setDefaultFilter(const SourceAndFilter& filter, UserSettings::DefaultFilterAction action)
 {
     // Read before the switch, so that Apply and Clear compare with what was on screen beforehand.
-    const SourceAndFilter current = getFilter();
+    const ScreenContent before(*this);
+    bool show = false;
     switch (action) {
     case UserSettings::Keep:
         m_useDefaultFilter = true;
@@ -71,21 +120,28 @@
             m_defaultFilter.reset();
         }
         // A filter equal to the shown one is not displayed again, because displaying also asks to
-        // apply it.
-        if (!filter.isFilterEqual(current)) {
-            showDefaultFilter();
-        }
+        // apply it. Unreadable input is no part of the default filter, so it has to be replaced.
+        show = !before.showsOnly(filter);
         break;
     case UserSettings::Clear:
         // The flag stays on without a stored filter, so the default is now an empty filter.
         m_useDefaultFilter = true;
         m_defaultFilter.reset();
-        if (!current.isEmpty()) {
-            showDefaultFilter();
-        }
+        // Unreadable input alone also has to go, although the filter read from the screen is empty.
+        show = !before.isBlank();
         break;
     default:
         break;
+    }
+    if (!show) {
+        return;
+    }
+
+    showDefaultFilter();
+    // A failed display can leave the input in its field, so only what is really gone is reported.
+    const QStringList dropped = before.findDroppedInput(*this);
+    if (!dropped.isEmpty()) {
+        MSG_INFO(this) << "input dropped by showing the default filter: " << dropped.join(QStringLiteral("; "));
     }
 }
 
